Some events that the window test helpers push do not look like the ones SDL makes. A pushed size change reports a size of 0 by 0 although the window exists and has a real size, and a key release pushed with the repeat argument set is marked as a repeat, which SDL does only for presses. Code under test that reads these fields is therefore tested against input it cannot meet in use. A size change should report the window's current size, and a release should not count as a repeat. Pushing must succeed wherever it does today.

These helpers exist so that a test can put an event on SDL's queue and have the code under test take it for a real one. That only works if the fields agree with what SDL fills in itself. Two fields do not. For TWindowEvent::SizeChanged, PushWindowEvent sets only the event code, and the comment above that case says that the size fields stay zero. In PushKey, the repeat field is copied from the repeat argument without looking at down.

The size is the more serious of the two. SDL's own SDL_WINDOWEVENT_SIZE_CHANGED carries the new width in data1 and the new height in data2. The pushed event starts from SDL_Event e{}, so both are 0. Take a 640 by 480 window whose ID is 1: today its pushed size change says 0 by 0, while SDL_GetWindowSize says 640 by 480. Code that takes the size from the event would lay out its picture for an empty window, or perhaps skip drawing, and the test would then judge a situation that the user cannot cause by resizing. With the change, the same call puts 640 in data1 and 480 in data2.

The repeat field is wrong in one combination. SDL reports a held key as further SDL_KEYDOWN events with repeat set, and reports the release with repeat at 0. Today PushKey(window, false, "F8", 0, true) produces an SDL_KEYUP in state SDL_RELEASED with repeat equal to 1. Once the field depends on down as well, that call gives 0. A press with the argument set still gives 1, which matters because the screenshot test pushes exactly such an F8 to check that holding the key takes one picture only. A press or release without the argument gives 0 before and after.

For the size I could let the caller pass a width and a height. That would change the declaration of PushWindowEvent, and the two numbers would mean nothing for the other window events. It would also let a test claim a size that the window does not have. The helper promises that pushed events are messages only, so the window is not resized, and the one truthful size to report is the one it has now. I therefore read it from SDL when the event is built, in a small file-local function that takes the SDL_WindowEvent and finds the window through its windowID.

That function has to cope with an ID for which SDL has no window. SDL_GetWindowFromID then returns null, and there is no size to ask for. I leave both fields at zero and still push the event, as happens now. Refusing it would turn a true result into false for a caller that addresses an unknown window on purpose, for example to check that foreign events are ignored, and that is not what is wrong here.

I use SDL_GetWindowSize and not a drawable or pixel size, because SDL's size event is expressed in the same units as SDL_GetWindowSize. On a high-density display the two can differ, and the pixel size would make the pushed event wrong in a new way. The other window events keep zeros in these fields, since SDL gives no size with an expose, a close or a focus change.

Two comments have to follow the behaviour. The one above the SizeChanged case says that the size fields stay zero, which stops being true. The comment at the top of the file says that pushed events do not change the keyboard state or a window's flags. I extend it to say that the size is not changed either, and that the reported values match what SDL would report.

A test can pin this down by pushing a size change for a real window, taking the event from the queue and comparing data1 and data2 with SDL_GetWindowSize. It should also push one key with the repeat argument set, once down and once up, and expect 1 and then 0. The window display test already asserts that a size change can be pushed, and that result does not depend on the new fields. The backend probably redraws on this event whatever size it carries, but its handling is worth a check.

@@ -3,7 +3,9 @@
  * these on SDL's queue, where the code under test finds them when it polls. The window handle
  * passed around is an SDL window ID, so the same value serves as an event's windowID and for
  * finding the SDL_Window. Pushed events are messages only: they change neither SDL's keyboard
- * state nor a window's flags. The focus helpers act on real windows instead.
+ * state nor a window's flags or size. They report what SDL's own events would: a size change gives
+ * the size the window has at that moment, and the release of a key is never a repeat. The focus
+ * helpers act on real windows instead.
  */
 #include "platform/display/window/WindowTestEvents.h"
 
@@ -12,6 +14,23 @@
 namespace lumo {
 
 namespace windowtest {
+
+namespace {
+
+// Gives a window event the size its window has now, as SDL's own size event does: the width in
+// data1, the height in data2. Both stay as they are when SDL has no window of that ID.
+void FillWindowSize(SDL_WindowEvent& event) {
+    SDL_Window* w = SDL_GetWindowFromID(event.windowID);
+    if (w == nullptr)
+        return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    event.data1 = width;
+    event.data2 = height;
+}
+
+} // namespace
 
 // SDL gives 0 (unknown) from either lookup for a name it does not know, so a misspelt name yields
 // a key of zeros, not an error.
@@ -61,7 +80,8 @@
     e.key.timestamp = SDL_GetTicks();
     e.key.windowID = static_cast<Uint32>(window);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat ? 1 : 0;
+    // Only a press can repeat: SDL reports a held key as further key-downs, then one plain key-up.
+    e.key.repeat = (down && repeat) ? 1 : 0;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(key.Scancode);
     e.key.keysym.sym = key.Keycode;
     e.key.keysym.mod = mods;
@@ -82,9 +102,11 @@
     case TWindowEvent::Exposed:
         e.window.event = SDL_WINDOWEVENT_EXPOSED;
         break;
-    // The event's size fields stay zero and the window keeps its real size.
+    // The window is not resized: the event reports the size it has. For a window SDL does not know
+    // the size fields stay zero and the event is pushed all the same.
     case TWindowEvent::SizeChanged:
         e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        FillWindowSize(e.window);
         break;
     case TWindowEvent::FocusLost:
         e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
